The mouse tests check only one event that travels through the window: a click on a row of a panel placed away from the window's origin. A row takes a click at any x, so a panel that ignored its own horizontal position would still pass. Also missing are wheel events sent through the window, events that land beside the panel, and two panels side by side. Please cover these cases, so that a mistake in converting the pointer position or choosing the panel shows up here. The existing expectations must stay as they are.

The program shows its panels inside a window, and a mouse event arrives with a location in window coordinates. Two steps follow: the view tree picks the view under that location, and the panel converts the location into its own coordinates. The `wheel` helper skips the first step, because it calls `panel->scrollWheel` directly and sets only `deltaY`. Among the tests I am changing, only `clicksAreConvertedFromTheWindowIntoThePanel` goes through `dispatchMouseDown`.

That one test is weaker than its name suggests. It moves the panel to (551, 24) and clicks at window point (600, 117), which is panel y = 93 and therefore row 2, because (93 - 48) / 20 is 2.25. The row is computed from y alone. If the panel converted y correctly but used the window's x unchanged, the expectation would still hold, so half of the conversion is not tested.

The header is the part of the panel where x matters, because the clicked column decides the sort field. Its zones begin at panel x 304, 389 and 484 for size, date and ext. With the panel at x = 551, these edges fall at window x 855, 940 and 1035. This is the natural place to test the horizontal conversion, and it needs no new expectation about how zones are chosen.

Here is what one event shows. A click at window point (855, 48) is panel point (304, 24), the first point of the size zone, so the sort field must become size. If x were left unconverted, 855 would lie beyond 484 and the click would pick ext. If y were left unconverted, 48 would be the top of the first row and the sort field would not change. Either mistake makes the new case fail, whereas the present row click only notices the mistake in y.

I choose the x values so that an unconverted x gives the wrong answer almost everywhere. Every case, including 551 for the name column, lies beyond 484 as a raw number, so a panel that skipped the conversion would answer ext each time. Only the case at 1035 expects ext and would pass by accident, which is acceptable because it is there for the edge between date and ext. Before each click I set a field other than the expected one, so the click has to cause the change. A last click at y = 47.9 falls in the top bar and must leave the field alone, which tests the vertical edge of the header as well.

The wheel is the second gap. A `ScrollEvent` carries a location just as a `MouseEvent` does, and `dispatchScrollWheel` uses it to find the view. The existing helper leaves that location at its default, so the tests around it say nothing about the pointer. I want a case where the wheel turns at several points over a displaced panel and scrolls it, and where a turn just left of the panel does not.

For that case the panel gets a frame 172 points high, which holds five rows. With ten rows in the list the largest offset is 5. Turning the wheel by -1 at the panel's top left corner gives offset 2, and a second turn over the bottom bar gives 4. Turning it back over the rows gives 2 again. None of these steps reaches the limit, so clamping cannot hide a turn that was lost. The turn at x = 550.9 must then leave the offset at 2.

Events outside the panel also need a case for clicks. The panel's frame is half open, so y = 672, which is 24 + 648, is already outside. Clicks at 550.9 on the left, at 23.9 above and at 672 below reach only the plain root view, which ignores them. I check the result, the selected row and the delegate's calls, because a delegate that is told too much would be a real error even if no row changed.

For the wheel I check the returned `EventResult` only for the turn beside the panel. There the answer follows directly from the base class, whose `scrollWheel` returns `ignored`. Over the panel I expect `handled` as well, but the offset already proves that the event arrived. It is the stronger check, so I do not add an assumption about the return value.

The last case is the one users meet: two panels next to each other. I build a second panel from the same fake desktop, give it its own recording delegate and place it at x = 0, with the fixture's panel still at 551. Two turns of the wheel over the left panel scroll it to offset 4. A click at window y = 97 is panel y = 73, one row below the first visible row, and must select row 5. This also shows that a click counts from an offset that the wheel has produced.

While the left panel reacts, the right one must keep its cursor and offset, and its delegate must record nothing. Then I click the right panel at window y = 137, which is panel y = 113 and row 3, and check that the left one stays on row 5. I pick row 3 on purpose, because a freshly loaded panel already has its cursor on row 1 and a click there would prove little. The gap between the panels runs from 549 to 551, and a click at 550 must be ignored.

To write these cases without repeating the setup, I add three small helpers to the fixture: one places the panel in a root view, and the other two send a click or a wheel turn through that root. The root becomes a member of the fixture. I considered extending `click` and `wheel` so that they always go through a root, but that would change the path of every existing test that uses them and make a failure harder to locate. Calling the panel directly is still right for tests that concern only the panel's own behaviour.

The lifetime of these objects is safe. The root is a member of the derived fixture, so it is destroyed before the panel, the delegate and the fake desktop in the base fixture. The second panel is owned by a local variable and by the root, so it too is gone before the desktop whose services it borrows. The existing conversion test uses the shared root in place of its local one and keeps both of its expectations unchanged.

I leave out double clicks on the header, on the bars and on empty space. What the panel does with a click count of 2 there is not settled by anything these tests rely on, and guessing it would turn an assumption into a requirement. The change touches only tests, so nothing in the program behaves differently. The comment at the top of the file also gets a sentence on the tests that use the window, because their coordinates differ from the panel points it describes.

@@ -4,7 +4,8 @@
  * points. A top bar sits above y = 24, a header band runs from 24 to 48, rows of 20 points start
  * at 48, and a bottom bar fills the last 24 points. So a click picks row scroll offset + floor((y
  * - 48) / 20). Each test then checks the selection, sort state, scroll offset, redraw count or the
- * delegate's recorded calls.
+ * delegate's recorded calls. Some tests send their events through a window instead, in which the
+ * panel stands away from the origin; they give window points and say what these are in the panel.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 
 using test::Cursor;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 class OvPanelViewMouse : public test::PanelTest {
 protected:
@@ -28,6 +30,22 @@
     // Only deltaY is set; the wheel test shows that its sign, not its size, picks the direction of
     // the step.
     void wheel(double deltaY) { panel->scrollWheel({.deltaY = deltaY}); }
+
+    // Puts the panel into the window's content, at a frame in window points.
+    void placeInWindow(const Rect& frame) {
+        root->addSubview(panel);
+        panel->setFrame(frame);
+    }
+
+    // These two take window points and leave it to the view tree to find who is meant.
+    EventResult clickInWindow(double x, double y, int clickCount = 1) {
+        return dispatchMouseDown(*root, {.locationInWindow = {x, y}, .clickCount = clickCount});
+    }
+    EventResult wheelInWindow(double x, double y, double deltaY) {
+        return dispatchScrollWheel(*root, {.locationInWindow = {x, y}, .deltaY = deltaY});
+    }
+
+    const std::shared_ptr<View> root = std::make_shared<View>(Rect{0, 0, 1100, 720});
 };
 
 // Clearing first drops calls made while loading. Every click yields exactly one "select", even y =
@@ -109,12 +127,22 @@
     showNumberedFiles(5);
     // The panel frame starts at (551, 24). The window point (600, 117) becomes panel y = 93, and
     // (93 - 48) / 20 = 2.25 gives row 2.
-    const auto root = std::make_shared<View>(Rect{0, 0, 1100, 720});
-    root->addSubview(panel);
-    panel->setFrame({551, 24, 549, 648});
-    EXPECT_EQ(dispatchMouseDown(*root, {.locationInWindow = {600, 24 + 48 + 45}, .clickCount = 1}),
-              EventResult::handled);
+    placeInWindow({551, 24, 549, 648});
+    EXPECT_EQ(clickInWindow(600, 24 + 48 + 45), EventResult::handled);
     EXPECT_EQ(panel->selectedIndex(), 2);
+}
+
+TEST_F(OvPanelViewMouse, aClickBesideThePanelReachesNeitherItNorItsDelegate) {
+    showNumberedFiles(5);
+    placeInWindow({551, 24, 549, 648});
+    const auto before = panel->selectedIndex();
+    delegate->calls.clear();
+    // Left of the panel, above it and below it: 24 + 648 = 672 is the first y outside.
+    EXPECT_EQ(clickInWindow(550.9, 120), EventResult::ignored);
+    EXPECT_EQ(clickInWindow(600, 23.9), EventResult::ignored);
+    EXPECT_EQ(clickInWindow(600, 672), EventResult::ignored);
+    EXPECT_EQ(panel->selectedIndex(), before);
+    EXPECT_THAT(delegate->calls, IsEmpty());
 }
 
 TEST_F(OvPanelViewMouse, exactlyTwoClicksActivate) {
@@ -158,6 +186,25 @@
         EXPECT_EQ(panel->sortField(), field) << x;
         EXPECT_EQ(panel->sortDirection(), SortDirection::ascending) << x;
     }
+}
+
+// A row takes a click at any x, so it is the header that shows whether x is converted as well.
+TEST_F(OvPanelViewMouse, theHeaderZonesMoveWithThePanelInTheWindow) {
+    showNumberedFiles(2);
+    placeInWindow({551, 24, 549, 648});
+    // The zones start at 551 + 304 = 855, 551 + 389 = 940 and 551 + 484 = 1035. Without the
+    // conversion each x below would fall in the ext zone.
+    const std::vector<std::pair<double, SortField>> cases{
+        {855, SortField::size},    {939.9, SortField::size}, {940, SortField::date},
+        {1034.9, SortField::date}, {1035, SortField::ext},   {551, SortField::name}};
+    for (const auto& [x, field] : cases) {
+        panel->setSortField(field == SortField::name ? SortField::date : SortField::name);
+        clickInWindow(x, 24 + 24);
+        EXPECT_EQ(panel->sortField(), field) << x;
+    }
+    // y = 47.9 is 23.9 in the panel, still its top bar.
+    clickInWindow(940, 47.9);
+    EXPECT_EQ(panel->sortField(), SortField::name);
 }
 
 TEST_F(OvPanelViewMouse, clickingTheCurrentFieldsHeaderTogglesItsDirection) {
@@ -207,6 +254,21 @@
     EXPECT_EQ(panel->selectedIndex(), cursor);
 }
 
+TEST_F(OvPanelViewMouse, theWheelScrollsThePanelOnlyWhileThePointerIsOverIt) {
+    showNumberedFiles(9);
+    // 172 points hold five of the ten rows, so the offset may go up to 5.
+    placeInWindow({551, 24, 549, 172});
+    // The top left corner, the bottom bar and the rows all scroll alike.
+    wheelInWindow(551, 24, -1);
+    EXPECT_EQ(panel->scrollOffset(), 2);
+    wheelInWindow(600, 195, -1);
+    EXPECT_EQ(panel->scrollOffset(), 4);
+    wheelInWindow(800, 120, 1);
+    EXPECT_EQ(panel->scrollOffset(), 2);
+    EXPECT_EQ(wheelInWindow(550.9, 120, -1), EventResult::ignored);
+    EXPECT_EQ(panel->scrollOffset(), 2);
+}
+
 TEST_F(OvPanelViewMouse, theWheelAlwaysAsksForARedraw) {
     showNumberedFiles(1);
     host.redraws = 0;
@@ -231,5 +293,37 @@
     EXPECT_EQ(cursor(), (Cursor{2, 2}));
 }
 
+TEST_F(OvPanelViewMouse, ofTwoPanelsSideBySideTheOneUnderThePointerAnswers) {
+    showNumberedFiles(30);
+    placeInWindow({551, 24, 549, 172});
+    const auto left = OvPanelView::make(desktop.ports(), *desktop.engine);
+    const auto leftDelegate = std::make_shared<test::RecordingPanelDelegate>();
+    left->delegate = leftDelegate;
+    root->addSubview(left);
+    left->setFrame({0, 24, 549, 172});
+    left->setCurrentPath("/d");
+    const Cursor before = cursor();
+    delegate->calls.clear();
+    leftDelegate->calls.clear();
+
+    // Two steps give offset 4, and y = 97 is 73 in the panel: one row below the first in sight.
+    wheelInWindow(20, 120, -1);
+    wheelInWindow(20, 120, -1);
+    clickInWindow(20, 97);
+    EXPECT_EQ(left->scrollOffset(), 4);
+    EXPECT_EQ(left->selectedIndex(), 5);
+    EXPECT_THAT(leftDelegate->calls, ElementsAre("select"));
+    EXPECT_EQ(cursor(), before);
+    EXPECT_THAT(delegate->calls, IsEmpty());
+
+    // The gap from 549 to 551 belongs to neither. y = 137 is 113 in the panel, which is row 3.
+    EXPECT_EQ(clickInWindow(550, 137), EventResult::ignored);
+    clickInWindow(571, 137);
+    EXPECT_EQ(cursor(), (Cursor{3, 0}));
+    EXPECT_THAT(delegate->calls, ElementsAre("select"));
+    EXPECT_EQ(left->selectedIndex(), 5);
+    EXPECT_THAT(leftDelegate->calls, ElementsAre("select"));
+}
+
 }  // namespace
 }  // namespace vantrel
